The keyboard and pad focus frame is always drawn around the focused button's full rectangle. When a button sits flush with the canvas border, the sides of the frame fall outside the canvas and are lost. When a scroll strip cuts a button off, the frame still surrounds the hidden part and runs over whatever lies next to the strip. Make the frame surround the part of the button that shows, and keep the frame and its shadow on the canvas, so that players can see where the focus is. Buttons that show completely and lie well inside the canvas should look as they do now.

Draw takes target->rect(), widens it by FRAME_MARGIN on each side and hands the result to FrameRect twice, first for the shadow and then for the coloured frame. Nothing between those steps asks how much of the button is on screen. CanvasPainter clips drawing to the canvas area, so whatever part of the frame lies past the border simply disappears. A button is reachable when its centre can be clicked, which means that both a button at the border and a partly hidden button can hold the focus.

Take a button at {0, 1180, 720, 100} on the 720 by 1280 canvas. With the margin of 6, outer is {-6, 1174, 732, 112} today. The left bar covers x from -6 to 0, the right bar 720 to 726 and the bottom bar y from 1280 to 1286, so of the coloured frame only the top bar shows. I want outer limited to the canvas shrunk by the shadow's rim of 2. It then becomes {2, 1174, 716, 104}, the left bar covers x from 2 to 8 and the bottom bar y from 1272 to 1278. The shadow rectangle becomes {0, 1172, 720, 108}, which ends exactly at the border.

The second case is a clipping element above the button. Suppose that a strip at {40, 200, 640, 400} holds a button at {60, 540, 600, 100}. The strip ends at y 600 and the button's centre is at y 590, so the focus can probably land there. Today outer is {54, 534, 612, 112} and its bottom bar covers y from 640 to 646, well below the strip. With the visible part {60, 540, 600, 60} as the base, outer is {54, 534, 612, 72} and the bottom bar covers y from 600 to 606. The margin still reaches slightly past the strip, just as it does today for a button that ends at the strip's edge.

Pushing a clip rectangle on the painter would be the obvious alternative for the strip, but it would cut the frame open at the bottom instead of closing it around what shows. It would also do nothing for the canvas border, where the trouble is precisely that the bars are clipped. Computing the visible rectangle first and framing that solves both cases with the same operation, an intersection of two rectangles.

To find the visible part, I start from the button's rectangle limited to the canvas and walk up the parents of its transform. UiElement::ClipsChildren already says which elements confine their children, so I need no knowledge of particular widgets. An object can carry several elements, for example an image beside a strip, so I look at every component of each ancestor and not only at the first UiElement. I skip disabled elements, because the canvas probably does not apply their clipping either; that still has to be checked against its drawing code.

Limiting the frame creates one new edge case. A small button whose centre is close to the canvas border can leave outer lower than two frame widths, and FrameRect would then compute a negative height for its side bars. The shadow has this weakness already for a very low button, since its bars are 10 thick. I therefore hold the side height at zero or more inside FrameRect. The intersection itself clamps both corners into the bounds, so its size does not turn negative even if the two rectangles are apart.

For a button that shows completely and lies at least 8 units from every border, neither limit takes effect. Its frame and shadow keep the same place and thickness, because 8 is the margin plus the shadow's rim. I give the rim a name, since it now determines the widening of the shadow, its extra thickness and the inset from the canvas border, and these have to agree.

A test needs a backend whose drawsPixels is true and that records FillRect, because Draw returns early otherwise. It should pin down the bars for the flush button and for the half-hidden button above, and check that a button in the middle of the canvas keeps its present bars. A low button with its centre near the border should produce no rectangle of negative height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/CanvasFit.h"
 #include "platform/CanvasPainter.h"
 #include "platform/Color.h"
 #include "platform/GameObject.h"
@@ -14,6 +15,9 @@
 
 constexpr Color FRAME_COLOR{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr Color FRAME_SHADOW{0.1f, 0.05f, 0.0f, 0.8f};
+// How far the shadow reaches past the frame, on its outer and its inner side.
+constexpr float SHADOW_RIM = 2.0f;
+constexpr Rect CANVAS_AREA{0.0f, 0.0f, CanvasFit::CANVAS_WIDTH, CanvasFit::CANVAS_HEIGHT};
 // Buttons whose centres lie within one band read as one row, left to right.
 constexpr float ROW_BAND = 40.0f;
 // How much a sideways miss weighs against the distance travelled.
@@ -25,11 +29,38 @@
     return std::max(0.0f, std::max(aMin - bMax, bMin - aMax));
 }
 
+// Widened by the same amount on every side; a negative amount shrinks it.
+Rect Grow(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by};
+}
+
+// The part of r inside bounds; an empty rectangle on the edge of bounds when they are apart.
+Rect Clip(const Rect& r, const Rect& bounds) {
+    const Vector2 lo{std::clamp(r.x, bounds.x, bounds.xMax()), std::clamp(r.y, bounds.y, bounds.yMax())};
+    const Vector2 hi{std::clamp(r.xMax(), bounds.x, bounds.xMax()),
+                     std::clamp(r.yMax(), bounds.y, bounds.yMax())};
+    return Rect::FromMinMax(lo, hi);
+}
+
+// What the canvas and the clipping elements above the button (scroll strips) leave of it.
+Rect VisibleArea(const UiButton& button) {
+    Rect area = Clip(button.rect(), CANVAS_AREA);
+    for (const Transform* t = button.transform().parent(); t != nullptr; t = t->parent()) {
+        for (const auto& component : t->gameObject().components()) {
+            const auto* element = dynamic_cast<const UiElement*>(component.get());
+            if (element == nullptr || !element->enabled() || !element->ClipsChildren()) continue;
+            area = Clip(area, element->rect());
+        }
+    }
+    return area;
+}
+
 void FrameRect(CanvasPainter& painter, const Rect& r, float width, const Color& color) {
+    const float sideHeight = std::max(0.0f, r.height - 2.0f * width);
     painter.FillRect({r.x, r.y, r.width, width}, color);
     painter.FillRect({r.x, r.yMax() - width, r.width, width}, color);
-    painter.FillRect({r.x, r.y + width, width, r.height - 2.0f * width}, color);
-    painter.FillRect({r.xMax() - width, r.y + width, width, r.height - 2.0f * width}, color);
+    painter.FillRect({r.x, r.y + width, width, sideHeight}, color);
+    painter.FillRect({r.xMax() - width, r.y + width, width, sideHeight}, color);
 }
 
 }  // namespace
@@ -132,10 +163,8 @@
     if (!shown_ || !painter.drawsPixels()) return;
     const UiButton* target = Focused();
     if (target == nullptr) return;
-    const Rect r = target->rect();
-    const float m = FRAME_MARGIN;
-    const Rect outer{r.x - m, r.y - m, r.width + 2.0f * m, r.height + 2.0f * m};
-    FrameRect(painter, {outer.x - 2.0f, outer.y - 2.0f, outer.width + 4.0f, outer.height + 4.0f},
-              FRAME_WIDTH + 4.0f, FRAME_SHADOW);
+    // Kept far enough inside the canvas that the shadow around the frame shows too.
+    const Rect outer = Clip(Grow(VisibleArea(*target), FRAME_MARGIN), Grow(CANVAS_AREA, -SHADOW_RIM));
+    FrameRect(painter, Grow(outer, SHADOW_RIM), FRAME_WIDTH + 2.0f * SHADOW_RIM, FRAME_SHADOW);
     FrameRect(painter, outer, FRAME_WIDTH, FRAME_COLOR);
 }
